`check_write` in the checker runs every check of a caption or text string in one long body. The missing-string reports, the wrong-string check, the length check, the UTF-8 check and the backslash check share locals declared at the top, and some of those serve a single branch. It is hard to see which values a finding depends on, or to change one check without reading the others. Please restructure it so that each of these checks stands on its own, with `check_write` showing their order. Findings, messages, positions and order must stay exactly the same.

`check_write` is called for two directives, `Title =` with "caption" and `window.text =` with "text", and it does everything for both in one body. It finds the directive and the line's first two double quotes, reports a missing or unclosed string, and returns early in those cases. Otherwise it goes on to the wrong string, the 255-byte limit, UTF-8 bytes and the backslash before the closing quote. These are separate rules with separate code numbers, and only the order of statements separates them.

The cost shows most in the declarations. `seen`, `other`, `number`, `curly_length`, `curly` and `next_quote` all stand at the top, as if the whole function needed them. In fact `curly` matters only when the line has no double quote at all, and `other` only when the string stands before the directive. `find_curly` also runs for every string written, including a well-formed one whose result is never looked at.

The early returns hide the structure as well. The code after the second `return` relies on `close` being non-null, and `n` is computed from it right there. That is correct, but a reader has to follow two long branches to confirm it. I want that precondition stated once, in a place where the whole sequence fits on a screen.

So I give each rule its own function in the anonymous namespace and leave `check_write` as the short list that calls them. It keeps its name and signature, so both callers are unaffected. The new functions have internal linkage, so no header has to declare them. The anonymous namespace currently closes just before `check_write`, so its end has to move down past the new helpers.

The first helper is `report_no_string`, which covers ZB007. `check_write` calls it when `close` is null, and that single test covers both old conditions: `close` is computed as null whenever `open` is null. Inside, a null `open` means that the line has no double quote, and any other value means that the quote is never closed. The two branches therefore become an `if` and an `else`, and neither needs a `return` any more. The curly-quote search from the directive moves into the first branch, the only one that uses it.

I considered a helper that returns a `bool` telling whether a string exists, with `check_write` stopping on false. It would work, but it mixes a question with a report, and the answer is already known from `close`. Testing `close` in the caller and then calling a `void` function is plainer. It also puts the non-null guarantee directly above the line that computes `n`.

I also considered a small struct holding the context, the piece, the directive and the quote positions, passed to every check. That would shorten the parameter lists, but every check would then appear to depend on everything, which is the very complaint about the present code. Explicit parameters show, for example, that the length check needs only the opening quote and the byte count. The longest list belongs to `check_other_string`, with seven parameters, and I find that acceptable for a file-local function.

The length check needs a little more care. Today `kept` is `n > 255 ? 255 : n`, yet in the old body it matters only where `n > 255` holds, so there it is always 255. In `check_length` it becomes a plain constant, the condition reads `n > kept`, and the cut position adds `kept` instead of a second literal 255. The backward walk to the lead byte of a UTF-8 character starts from the same value as before.

Take a line that starts with `Title = "` followed by 300 ASCII letters and a closing quote. The opening quote is at index 8, `n` is 300 and `kept` is 255. The present code computes `cut_index` as 9 plus 255, which is 264, and reports ZB_LONG_STRING there because no character is split. The new code reaches the same 264 with the same `n`, so the finding is identical. A string of exactly 255 bytes fails the comparison in both forms and gives no length finding.

For the other path, take `Title = Hello` with no quotes on a line that fits in one piece. `open` is null, so `close` is null too, and there is no next piece and no curly quote. The present code reports that the line sets the caption but holds no double quote, then returns. In the new code, `check_write` sees the null `close`, calls `report_no_string`, which takes the first branch and gives the same message at the same index, and then returns. None of the later checks runs in either version.

Order matters, because findings can land on the same line and are numbered as they are found. `check_write` therefore calls the wrong-string, length, UTF-8 and backslash checks in the sequence the body has today. Several of them can fire for one string, and none of them stops the next, so the new functions return nothing. The UTF-8 loop still covers all `n` bytes, including any past the cut, and I keep the comment that explains why.

One difference in execution is that `find_curly` no longer searches from the directive when a double quote is present. It takes const pointers and writes only the length given to it, so I expect no visible effect, and its result was unused on that path anyway. The backslash check keeps its `close - 1 > open` guard and the linter note above its condition, since the reasoning about `close + 1` still applies there unchanged.

Two comments need mending on the way. The one above `first_quote` says that it gives an index, while the function returns the pointer from `strchr`, which is null when there is no quote. At the end of the file there is a sentence that breaks off, about a directive starting in the tail of a scanner line, with no code under it. It describes nothing here, so it goes.

The existing checks of scripts and their messages should pass untouched, and that is the main evidence I want. If more cases are added, I would pin a missing quote, an unclosed quote, and strings of 255 and 256 bytes. I would also pin one line where several findings come together, such as a long UTF-8 string placed before its directive, comparing positions and order as well as codes. A line like `Title = "C:\" "x"` is worth having too, since the backslash finding must stay at the second double quote, index 12.

@@ -12,32 +12,25 @@
 
 namespace {
 
-// The first double quote of a scanner line up to its first NUL, as an index.
+// The first double quote of a scanner line up to its first NUL, or null.
 const char* first_quote(const zb_scanner_line* sl)
 {
     return strchr(sl->bytes, '"');
 }
 
-
-}  // namespace
-
-// The checks of one string that a line writes: the caption (what "caption")
-// or the text.
-void check_write(context* cx, const piece* pc, const char* directive, const char* what)
+// ZB007: the line holds no quoted string, and what becomes empty. open is
+// the line's only double quote, or null when it has none.
+void report_no_string(context* cx, const piece* pc, size_t at_index, const char* open,
+                      const char* what)
 {
     const char* line = pc->line;
-    size_t at_index = directive_index(pc, directive);
-    const char* at = line + at_index;
-    const char* open = strchr(line, '"');
-    const char* close = open ? strchr(open + 1, '"') : nullptr;
     char seen[128];
-    char other[128];
     char number[24];
-    size_t curly_length = 0;
-    const char* curly = find_curly(at, pc->end, &curly_length);
     const char* next_quote = pc->next ? first_quote(pc->next) : nullptr;
 
     if (open == nullptr) {
+        size_t curly_length = 0;
+        const char* curly = find_curly(line + at_index, pc->end, &curly_length);
         if (next_quote != nullptr)
             add_at(cx, pc->sl, at_index, ZB_NO_STRING,
                    "keep the directive and its string within one 511-byte piece",
@@ -61,9 +54,7 @@
             add_at(cx, pc->sl, at_index, ZB_NO_STRING, nullptr,
                    "this line sets the %s but holds no double quote: the %s becomes empty", what,
                    what);
-        return;
-    }
-    if (close == nullptr) {
+    } else {
         size_t open_index = static_cast<size_t>(open - line);
         size_t after_length = 0;
         const char* curly_after = find_curly(open + 1, pc->end, &after_length);
@@ -83,10 +74,18 @@
             add_at(cx, pc->sl, open_index, ZB_NO_STRING, "close the quote on this line",
                    "this double quote is not closed within its scanner line: the %s becomes empty",
                    what);
-        return;
     }
-    size_t n = static_cast<size_t>(close - open - 1);
+}
+
+// ZB006: the line's first quoted string, n bytes after open, stands before
+// the directive, which takes it all the same.
+void check_other_string(context* cx, const piece* pc, size_t at_index, const char* open, size_t n,
+                        const char* directive, const char* what)
+{
+    const char* at = pc->line + at_index;
     if (open < at) {
+        char seen[128];
+        char other[128];
         // The string the writer meant: the first one after the directive.
         const char* mine = strchr(at + strlen(directive), '"');
         const char* mine_end = mine ? strchr(mine + 1, '"') : nullptr;
@@ -100,9 +99,15 @@
                    "the %s becomes \"%s\", the line's first quoted string, which stands before \"%s\"",
                    what, seen, directive);
     }
-    size_t kept = n > 255 ? 255 : n;
+}
+
+// ZB008 and ZB009: the string has more bytes than the engine keeps.
+void check_length(context* cx, const piece* pc, const char* open, size_t n, const char* what)
+{
+    const char* line = pc->line;
+    const size_t kept = 255;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(open + 1);
-    if (n > 255) {
+    if (n > kept) {
         // Does the cut leave the start of a character of several bytes?
         size_t lead = kept;
         while (lead > 0 && kept - lead < 4 && (s[lead - 1] & 0xc0) == 0x80)
@@ -113,7 +118,7 @@
             size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
             cut_character = kept - (lead - 1) < need && (s[kept] & 0xc0) == 0x80;
         }
-        size_t cut_index = static_cast<size_t>(open + 1 - line) + 255;
+        size_t cut_index = static_cast<size_t>(open + 1 - line) + kept;
         if (cut_character)
             add_at(cx, pc->sl, cut_index, ZB_CUT_CHARACTER, "shorten the string",
                    "the %s is cut after 255 of its %d bytes, inside a UTF-8 character", what,
@@ -123,8 +128,15 @@
                    "the %s has %d bytes: the engine keeps the first 255", what,
                    static_cast<int>(n));
     }
-    // Bytes in the ANSI code page show as written; only UTF-8 shows garbled.
-    // The whole string tells how it was saved, the part cut off included.
+}
+
+// ZB014: the string holds UTF-8 bytes.
+// Bytes in the ANSI code page show as written; only UTF-8 shows garbled.
+// The whole string tells how it was saved, the part cut off included.
+void check_non_ascii(context* cx, const piece* pc, const char* open, size_t n, const char* what)
+{
+    const char* line = pc->line;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(open + 1);
     for (size_t i = 0; i < n; ++i) {
         if (s[i] >= 0x80 && utf8_multibyte(s + i, n - i) != 0) {
             add_at(cx, pc->sl, static_cast<size_t>(open + 1 - line) + i, ZB_NON_ASCII, nullptr,
@@ -134,6 +146,14 @@
             break;
         }
     }
+}
+
+// ZB019: a backslash stands before the closing quote, and another double
+// quote follows on the line.
+void check_backslash(context* cx, const piece* pc, const char* open, const char* close,
+                     const char* what)
+{
+    const char* line = pc->line;
     // close points at a double quote, so close + 1 is at most the line's NUL.
     // NOLINTNEXTLINE(clang-analyzer-alpha.security.ArrayBoundV2)
     if (close - 1 > open && close[-1] == '\\' && strchr(close + 1, '"') != nullptr)
@@ -141,5 +161,24 @@
                "the %s ends at this double quote: a backslash does not escape it", what);
 }
 
-// A directive that starts in the tail of a full scanner line and ends in the
+}  // namespace
+
+// The checks of one string that a line writes: the caption (what "caption")
+// or the text.
+void check_write(context* cx, const piece* pc, const char* directive, const char* what)
+{
+    size_t at_index = directive_index(pc, directive);
+    const char* open = strchr(pc->line, '"');
+    const char* close = open ? strchr(open + 1, '"') : nullptr;
+    if (close == nullptr) {
+        report_no_string(cx, pc, at_index, open, what);
+        return;
+    }
+    size_t n = static_cast<size_t>(close - open - 1);
+    check_other_string(cx, pc, at_index, open, n, directive, what);
+    check_length(cx, pc, open, n, what);
+    check_non_ascii(cx, pc, open, n, what);
+    check_backslash(cx, pc, open, close, what);
+}
+
 }  // namespace zbc
